Several tests of the keys around a mission's end are meant to show that the mission simply goes on, but they would pass even if it did not. With cheats off, Shift+Escape and Ctrl+Escape are only checked for more than 60 turns, although mission 1 stays undecided for hundreds. The restart is judged by a single turn, and refusing the abort with N only by the log. These cases should fail when the run stops early or the mission gets won or lost. The Alt+C and Alt+F cheat keys should also be shown to decide nothing while cheats are off.

The two cases that switch cheats off and then press Escape with a modifier both rest on `EXPECT_GT(t.size(), 60u)`. Their texts say that the mission runs to its end. That does not fit `MissionOneWaitsForThePlayer`, whose comment says that without orders mission 1 is still undecided hundreds of turns in, and that it used to end by a timer some fifty turns in. The threshold of 60 probably dates from that timer, and it no longer describes what an ignored key looks like.

The length of the trace is also the wrong thing to look at on its own. A mission that has been won or lost can wait at its banner for a key, as the failure case shows: the state is -1 and the game still runs until Enter is given. So a key that wrongly lost the mission could leave a long trace behind, and the length check would accept it. The state in each line has to be read as well.

Two examples show the gap. Suppose Ctrl+Escape without cheats ended the game after 61 turns. Today 61 is greater than 60, so the test passes; with a required length of 300 it fails and reports 61 of 300 turns. Now suppose Shift+Escape without cheats put the state to -1 from turn `T0 + 4` and the run then reached its limit. Today the length passes and the log holds no `MISSN_ABORT`, so the test is green. With the state read in every turn, it fails and names the first turn that holds -1.

The other two cases have the same weakness in a milder form. After N refuses the abort, only the log is searched, so a run that ended for another reason without logging the abort packet would pass. After Enter restarts a failed mission, the state is read in the single line `t[T0 + 9]`. The trace must have `T0 + 30` lines, but nothing says that the mission is still undecided in the lines that follow.

`MissionOneWaitsForThePlayer` already does the right check: it demands the exact number of turns and state 0 in every line. I want that same check everywhere, so I turn it into one function, `stayed_undecided`, which takes the trace, the expected number of turns and the first turn to look at. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure points at the line of the test, while the text explains whether the length or the state was wrong.

Raising the threshold from 60 to a larger number would be the smaller fix, but it would still let a lost mission through while it waits at its banner. Copying the loop into each test would work, yet it would repeat the same few lines and make it easy for one copy to drift. A fixture method that also starts the run would hide the script and the turn limit from the reader, and failures would be reported inside that method instead of in the test.

The exact length only makes sense if the turn limit is known, so the runs without cheats set `turn_limit` to a constant, `IDLE_TURNS`, before they start. Its value is 300, because that is the stretch for which the existing test already requires mission 1 to stay undecided. I do not want to lean on a longer run that no check covers today. The runs that come directly after them in the same two tests inherit this limit, which does them no harm: they expect fewer than `T0 + 10` turns and exactly `T0 + 4` turns.

The order inside the function matters. The length is compared first, so the loop never indexes past the end of the trace, even when `first` is greater than one. An empty trace needs care too. The present message in `MissionOneWaitsForThePlayer` streams `t.back()` when the size is wrong, which is undefined behaviour if the child leaves no lines at all. The new function writes "no trace" in that case, so a broken child gives a readable failure instead of possibly taking the test program down with it.

For the restart I start looking at turn `T0 + 10`, which is the same line that `t[T0 + 9]` reads today, since turns count from 1. The turns before it legitimately hold the failure, so the check cannot begin at turn 1. From there it covers everything up to `T0 + 30`, so the present expectation is still contained in the new one.

The same function makes a missing case cheap to write. Alt+C and Alt+F win and lose the mission in the other tests, which run with the cheat flag set, but nothing shows that the keys are dead once `no_cheats` has cleared it. I give both keys in one run, ten turns apart, and expect `T0 + 40` undecided turns. One run is enough, because if Alt+C did win the mission, state 1 would already fail the check before Alt+F comes into play. That the game gates both keys on the flag is my reading of how the tests use it, and it is worth confirming when the test first runs.

No existing expectation gets weaker. The two length checks go from more than 60 to exactly 300, which includes the old condition. The mission 1 test keeps its exact length and its state check in every turn, and it stays an assertion that stops the test, because the ticker check after it reads the last line. The log searches for `MISSN_ABORT` remain where they are.

The comments and messages that say the mission runs to its end without cheats have to change as well, since they describe an end that does not come. They should say that the key does nothing and that the mission goes on undecided. Beyond that, what these tests should pin down is simple: an ignored key, a refused prompt or a restart leaves a run that reaches its limit with state 0 in each turn where it is expected.

@@ -125,6 +125,26 @@
         if (field(t[i], " state ") == state)
             return i + 1;
     return 0;
+}
+
+// Mission 1 stays undecided at least this many turns without orders.
+constexpr size_t IDLE_TURNS = 300;
+
+// Whether the run went on for all its `turns` with the mission undecided
+// (state 0) in each turn from `first` on. The number of turns alone does not
+// show it: a mission won or lost can wait at its banner for a key.
+::testing::AssertionResult stayed_undecided(const std::vector<std::string> &t, size_t turns, size_t first = 1)
+{
+    if (t.size() != turns)
+        return ::testing::AssertionFailure() << "the run ended after " << t.size() << " of " << turns
+            << " turns: " << (t.empty() ? std::string("no trace") : t.back());
+    for (size_t turn = first; turn <= turns; turn++) {
+        const int state = field(t[turn - 1], " state ");
+        if (state != 0)
+            return ::testing::AssertionFailure() << "state " << state << " in turn " << turn << ": "
+                << t[turn - 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void press_with(u16 key, u8 mods)
@@ -193,11 +213,9 @@
 // hundreds of turns in (it used to end by a timer some fifty turns in).
 TEST_F(MissionEndInput, MissionOneWaitsForThePlayer)
 {
-    turn_limit = 300;
+    turn_limit = IDLE_TURNS;
     const std::vector<std::string> t = run(no_cheats);
-    ASSERT_EQ(t.size(), 300u) << "the mission ended: " << t.back();
-    for (const std::string &l : t)
-        ASSERT_EQ(field(l, " state "), 0) << l;
+    ASSERT_TRUE(stayed_undecided(t, IDLE_TURNS));
     // The ticker names the objective in words, the sample's own.
     EXPECT_NE(t.back().find(std::string(" ticker ") + fx_sample_objective_text(FX_SAMPLE_OBJ_TEXT_EVACUATE) + " status "),
         std::string::npos) << t.back();
@@ -236,7 +254,8 @@
     const size_t failed = first_turn_with_state(t, -1);
     ASSERT_GT(failed, 0u);
     ASSERT_EQ(t.size(), T0 + 30);
-    EXPECT_EQ(field(t[T0 + 9], " state "), 0) << "restarted: " << t[T0 + 9];
+    // Running again four turns after the key was given, and from then on.
+    EXPECT_TRUE(stayed_undecided(t, T0 + 30, T0 + 10)) << "after the restart";
     // Escape ends it the next turn.
     turn_limit = 400;
     t = run([](size_t turn) {
@@ -263,13 +282,15 @@
 
 TEST_F(MissionEndInput, ShiftEscapeAbortsOnlyWithCheatsOrInNetworkGames)
 {
-    // Without cheats in a single game: nothing, the mission runs to its end.
+    // Without cheats in a single game the key does nothing: the mission goes
+    // on, undecided, as it does without any key.
+    turn_limit = IDLE_TURNS;
     std::vector<std::string> t = run([](size_t turn) {
         no_cheats(turn);
         if (turn == T0 + 3)
             press_with(KC_ESCAPE, KMod_SHIFT);
     });
-    EXPECT_GT(t.size(), 60u);
+    EXPECT_TRUE(stayed_undecided(t, IDLE_TURNS)) << "Shift+Escape without cheats";
     EXPECT_EQ(log().find("MISSN_ABORT"), std::string::npos);
     // With cheats the critical action prompt asks; Y confirms and the
     // mission is aborted.
@@ -291,6 +312,7 @@
         if (turn == T0 + 5)
             press_with(KC_N, 0);
     });
+    EXPECT_TRUE(stayed_undecided(t, T0 + 20)) << "the mission goes on after the refusal";
     EXPECT_EQ(log().find("MISSN_ABORT"), std::string::npos);
     // In a network game it aborts without asking.
     t = run([](size_t turn) {
@@ -302,14 +324,31 @@
     EXPECT_NE(log().find("process_packet: Player 0 packet MISSN_ABORT"), std::string::npos) << log();
 }
 
+// The keys that win and lose the mission with cheats on, given one after the
+// other with cheats off.
+TEST_F(MissionEndInput, CheatKeysDecideNothingWithoutCheats)
+{
+    turn_limit = T0 + 40;
+    const std::vector<std::string> t = run([](size_t turn) {
+        no_cheats(turn);
+        if (turn == T0 + 3)
+            press_with(KC_C, KMod_ALT);
+        if (turn == T0 + 13)
+            press_with(KC_F, KMod_ALT);
+    });
+    EXPECT_TRUE(stayed_undecided(t, T0 + 40));
+}
+
 TEST_F(MissionEndInput, CtrlEscapeEndsTheGameOnlyWithCheats)
 {
+    // Without cheats the key does nothing: the mission goes on, undecided.
+    turn_limit = IDLE_TURNS;
     std::vector<std::string> t = run([](size_t turn) {
         no_cheats(turn);
         if (turn == T0 + 3)
             press_with(KC_ESCAPE, KMod_CONTROL);
     });
-    EXPECT_GT(t.size(), 60u) << "without cheats the mission runs to its end";
+    EXPECT_TRUE(stayed_undecided(t, IDLE_TURNS)) << "Ctrl+Escape without cheats";
     t = run([](size_t turn) {
         cheats_and_delay(turn, 0);
         if (turn == T0 + 3)
